The Build test takes the demo to a signed package and checks it with apksigner and aapt, but afterwards there is nothing convenient to look at. A person can ask for screenshots of the wizard, yet not for the package or for what the tools said about it. Please add an opt-in setting: when LUMIVANE_PACKAGE_DIR names a folder, the test leaves the built package there, together with each tool's exit code and output. Files from an earlier run are replaced, and failing to store them fails the test. Without the variable, no such files are written.

The test already has one opt-in aid for a human reviewer: LUMIVANE_SCREENSHOT_DIR, which saves the wizard's pages as pictures. The real product of the test is the package, though, and nothing comparable exists for it. The test asserts that destination is a file, hands it to apksigner and aapt, and then moves on. The fixture empties the user data folder before every test, and destination probably lies in that folder, so the package is likely gone as soon as another test from the same fixture starts.

The tools' output has the same problem. runTool returns a TRunResult, and its text reaches a person only through the message of a failed check. When the checks pass, nobody sees what aapt listed. When one fails, the text is buried in the test log and the package it describes may no longer exist. Someone who wants to install the package on a device, or compare two runs, has to repeat the build by hand.

I follow the existing convention and let an environment variable name a folder, LUMIVANE_PACKAGE_DIR. Reusing LUMIVANE_SCREENSHOT_DIR would be shorter, but anyone who sets it today expects pictures and would suddenly get a package as well. A separate variable keeps the two requests independent, and both may still name the same folder, because the pictures are called publish-*.png and the new files have other names.

The writing belongs in one helper, keepOutput, which takes a name and bytes and returns at once when the variable is unset or empty. For the package, keepPackage reads the file and passes on its content under its own file name. I prefer this to QFile::copy, which refuses to overwrite, so a second run would need a remove first. That remove would destroy the package itself if the variable happened to name the folder it was built in. Reading everything before opening the target for writing avoids that case, and opening with WriteOnly truncates whatever an earlier run left. The price is that the package is read once even when nobody asked to keep it, which is small next to a build.

The tool reports are best written inside runTool, since both tool calls in the test go through it. The early return for a missing tool has to go, so that this result is kept as well: it is exactly the case where a reader wonders why the checks failed. I put the exit code on the first line, because a verifier that accepts a package probably prints little or nothing, and an empty file would look like a fault. The TRunResult that the caller receives has the same exit code and output as before.

Take a destination ending in "/Night Sky.apk" and LUMIVANE_PACKAGE_DIR set to "/tmp/kept". Under the present lines the variable means nothing and no file appears there. Under the new ones the folder holds "Night Sky.apk", "apksigner.txt" and "aapt.txt", and a successful verification makes "apksigner.txt" begin with "exit code 0". If apksigner is not on PATH, runTool still returns exit code 1 and "apksigner is not installed", and "apksigner.txt" now carries "exit code 1" followed by that text.

Failures to store the files should be loud. Someone who sets the variable wants them, and a mistyped or read-only folder that silently yields nothing wastes a whole build. The helper therefore creates the folder if necessary and uses gtest checks for creating, opening and writing, including a flush so that a buffered write error is noticed. An ASSERT inside a void helper only leaves that helper, so the checks on the package itself still run.

The package is stored straight after the assertion that it exists and before any tool sees it, so a package that apksigner rejects is kept too, which is when it is most useful. No present expectation changes, and I do not add a test for the option itself, because the helper's own checks cover it whenever it is in use. The comment at the top of the file has to mention the new variable, as that is where the screenshot one is documented.

@@ -1,13 +1,17 @@
 // Build from the main window: the demo goes through the publish wizard, with a new keystore, to a
 // signed package that Android's tools accept. With LUMIVANE_SCREENSHOT_DIR set, the wizard's
-// pages are also saved as publish-*.png.
+// pages are also saved as publish-*.png. With LUMIVANE_PACKAGE_DIR set, the signed package and a
+// report of each Android tool's run (<tool>.txt) are kept in that folder.
 
 #include "MainWindowFixture.h"
 
 #include "publish/gui/uFrmPublish.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -28,13 +32,40 @@
         window->grab().save(IncludeBackslash(folder) + name);
 }
 
+// Writes content as the file name in the folder that LUMIVANE_PACKAGE_DIR names, replacing the
+// file of an earlier run; does nothing when the variable is unset or empty.
+void keepOutput(const QString& name, const QByteArray& content) {
+    const QString folder = qEnvironmentVariable("LUMIVANE_PACKAGE_DIR");
+    if (folder.isEmpty())
+        return;
+    // Whoever sets the variable wants the files, so failing to write them fails the test.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile file(IncludeBackslash(folder) + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+void keepPackage(const QString& path) {
+    // The package is read whole before keepOutput opens its file, so a folder that is the
+    // package's own does no harm.
+    QFile package(path);
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly)) << package.errorString().toStdString();
+    keepOutput(QFileInfo(path).fileName(), package.readAll());
+}
+
 TRunResult runTool(const QString& program, const QStringList& arguments) {
     // findExecutable searches PATH. A missing tool gives exit code 1 with a message, so the later
     // checks fail with a readable reason.
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return {1, program + QStringLiteral(" is not installed")};
-    return RunAndCapture(path, arguments);
+    const TRunResult result =
+        path.isEmpty() ? TRunResult{1, program + QStringLiteral(" is not installed")}
+                       : RunAndCapture(path, arguments);
+    // The exit code comes first, so the report of a tool that printed nothing is not empty.
+    const QString report = QStringLiteral("exit code %1\n").arg(result.exitCode) + result.output;
+    keepOutput(program + QStringLiteral(".txt"), report.toUtf8());
+    return result;
 }
 
 TfrmPublish* shownWizard() {
@@ -135,6 +166,8 @@
     })) << "Build opened no wizard";
     EXPECT_EQ(shownWizard(), nullptr);
     ASSERT_TRUE(QFileInfo(destination).isFile()) << destination.toStdString();
+    // Kept before the tools check it, so a package they reject can be examined too.
+    keepPackage(destination);
 
     const TRunResult verified =
         runTool(QStringLiteral("apksigner"), {"verify", "--min-sdk-version", "19", destination});
